A Lua script has no single call that returns the contents of a resource. It can ask where a file lives, but then it has to choose the reader itself. `ReadAllBytes` reads only from the file system, while an in-app hit on Android is a "jar:" URL, so passing the resolved path straight on works for a document copy and raises for a packaged one.

Please give scripts `KResourceModule.ReadResource(url, containDocFiles)`. It should return the area type, then the whole file from the copy that resolution picks, or nil when neither area has it. Existing functions should behave as before.

The binding offers two readers next to each other. `LoadSyncFromStreamingAssets` returns in-app bytes, `ReadAllBytes` returns a whole file, and both raise when the file is absent. Neither of them resolves anything. A script that only knows a relative path has to resolve it first, compare the area type with the names in `GetResourceFullPathType`, and then pick the matching reader.

Skipping that comparison looks harmless and is not. `KResourceModule` documents that an in-app hit on Android is always a "jar:" URL, and that `ReadAllBytes` reads from the file system. So "resolve, then `ReadAllBytes`" works while a hot-updated copy sits in the document area and raises as soon as only the packaged copy exists. The cause is that the choice of reader depends on the area, and nothing on the script side ties the two together.

I want one script function, `ReadResource`, that does both steps. It asks `GetResourceFullPath` for the area and path, then switches on the area. For `InDocument` it passes the full path to `ReadAllBytes`, having resolved with `withFileProtocol` false so that the path carries no "file://" prefix. For `InApp` it ignores the full path and passes the original `url` to `LoadSyncFromStreamingAssets`. That relies on the in-app reader taking the same relative path that resolution takes. This is probably so, since the packaged assets are addressed relative to their root, but it should be checked on a device.

Take "Bundles/ui.ab" as an example, present only in the package. Today a script that resolves it gets `InApp` and a "jar:" URL, and `ReadAllBytes` on that URL raises. With `ReadResource("Bundles/ui.ab")` the script gets `InApp` and the file's bytes as a Lua string. If a document copy also exists and `UseDocFiles` is on, the same call gives `InDocument` and the bytes of that copy. For a name that neither area has, the result is `Invalid` followed by nil.

There are two alternatives I don't want. Teaching `ReadAllBytes` to recognise "jar:" URLs would change a function that C++ code shares, and it would mean parsing a relative path back out of a URL. Trying the document reader first and falling back when it raises would use exceptions for an ordinary case, and `ReadAllBytes` logs a missing file, so every packaged resource would leave a false error in the log. Asking resolution once and acting on its answer also keeps the search order where it already lives.

The two kinds of failure stay distinct. A missing resource is a normal answer, so the bytes are a `std::optional<Bytes>` that stays empty and reaches Lua as nil. A copy that resolution found but the reader then fails to load still throws, and the bridge turns that into a Lua error. An empty file gives an empty string and not nil, because the optional does hold a value. The optional `containDocFiles` counts as false when it is left out, so the document area is then searched only while `UseDocFiles` is on.

The function needs a body with a switch, so I prefer a named function in an unnamed namespace over a long lambda inside the registration chain. It uses several standard types directly, so I include their headers as well. Two comments have to follow. The opening one says that the functions go straight to `KResourceModule`, which needs an exception for `ReadResource`. The one above the enum names only the three-argument `GetResourceFullPath` as the source of area types, and now there is a second source. The existing registrations keep their names, arguments and results, so current scripts are unaffected.

A test should create a document file and check that `ReadResource` returns `InDocument` with exactly its bytes, including a zero byte in the middle. It should cover a file that exists only in the app, since that is the case that raises today, and check for `InApp` with the packaged contents. A third case should ask for an unknown name and expect `Invalid` and nil without an error. The last one should switch `UseDocFiles` off and show that passing true for `containDocFiles` still finds the document copy.

@@ -2,18 +2,54 @@
  * Publishes the resource path functions to Lua scripts: the area enum first, then one class table
  * of functions, shared fields, read-through properties and constants. The functions go straight to
  * KResourceModule, so a script and C++ code see the same static state. Lambdas stand in where a
- * C++ signature does not suit Lua, such as an out parameter or an optional argument. Reset,
- * CheckAreaPath and IsAreaRelative have no entry here and cannot be called from a script.
+ * C++ signature does not suit Lua, such as an out parameter or an optional argument. The exception
+ * is ReadResource, which exists for scripts only: it resolves a path and reads the file in one
+ * call, because each area needs a different reader. Reset, CheckAreaPath and IsAreaRelative have
+ * no entry here and cannot be called from a script.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "platform/lua/Lua.h"
 #include "resources/KResourceModule.h"
 
 namespace shell {
 
+namespace {
+
+// Backs the script function of the same name: finds the copy of `url` that GetResourceFullPath
+// picks and reads it with the reader that suits its area. The bytes stay without a value when
+// neither area has the file; a copy that is found but cannot be read raises, as the readers do.
+std::tuple<GetResourceFullPathType, std::optional<Bytes>> ReadResource(std::string_view url,
+                                                                       std::optional<bool> containDocFiles) {
+  using K = KResourceModule;
+  std::optional<std::string> fullPath;
+  const auto type = K::GetResourceFullPath(url, false, fullPath, containDocFiles.value_or(false));
+  std::optional<Bytes> bytes;
+  switch (type) {
+    case GetResourceFullPathType::InDocument:
+      // Resolved without the file protocol, so this is a path the file system can open.
+      bytes = K::ReadAllBytes(*fullPath);
+      break;
+    case GetResourceFullPathType::InApp:
+      // The full path is a "jar:" URL on Android, so the in-app reader gets the relative path.
+      bytes = K::LoadSyncFromStreamingAssets(url);
+      break;
+    case GetResourceFullPathType::Invalid:
+      break;
+  }
+  return std::make_tuple(type, std::move(bytes));
+}
+
+}  // namespace
+
 LUMORA_LUA_BINDING(KResourceModule) {
   using K = KResourceModule;
-  // These names are what scripts compare the first result of the three-argument
-  // GetResourceFullPath with.
+  // These names are what scripts compare the first result of ReadResource and of the
+  // three-argument GetResourceFullPath with.
   lua::Enum<GetResourceFullPathType>("GetResourceFullPathType")
       .Value("Invalid", GetResourceFullPathType::Invalid)
       .Value("InApp", GetResourceFullPathType::InApp)
@@ -46,6 +82,9 @@
       .Static("IsStreamingAssetsExists", &K::IsStreamingAssetsExists, "(path)")
       .Static("LoadSyncFromStreamingAssets", &K::LoadSyncFromStreamingAssets, "(path) In-app bytes; raises when absent")
       .Static("ReadAllBytes", &K::ReadAllBytes, "(resPath) Whole file; raises when absent")
+      // Unlike the two readers above, a missing file is an ordinary answer here and not an error.
+      .Static("ReadResource", &ReadResource,
+              "(url, containDocFiles) The area type, then the whole file (nil when not found)")
       .Static("GetAppDataPath", &K::GetAppDataPath)
       .Static("GetBuildPlatformName", &K::GetBuildPlatformName)
       .Static("GetFileProtocol", &K::GetFileProtocol)
